The tests for the lunch break and the work-time sort each fill one day of the grid and look at that day alone. A step that skipped the first or last day of a month, used another day's label or wrote periods into a neighbouring day could still pass. We want these suites to run on several days of one grid and to compare the whole grid afterwards, empty days included. We also want grids whose days differ in label or in periods. The existing cases and their expected results stay as they are.

Both parameterized tests have the same narrow shape. The lunch test writes the label and periods of its case to day 2, calls ApplyLunchBreak and compares Periods for day 2. The sort test does the same with day 32 and SortWorkTimes. The steps work on the whole month, but these two tests observe one day of it.

That leaves three kinds of fault unnoticed by them. A loop that starts at day 2 or stops at day 30 passes the lunch suite, because day 2 is still cleaned. A step that reads a label from a fixed day passes too, because the labelled day is the day compared. A step that copies a period into the next day passes as well, because the next day is never read.

The NoLabelIsAWeekday case shows this with values. It writes 12:30-15:00 to day 2 and expects 13:00-15:00 there. If ApplyLunchBreak also left a stray 13:00-15:00 on day 3, the present comparison would still succeed. With the whole grid compared, day 3 is expected to be empty, and the stray period fails the test with the day number in the message.

The smallest remedy would be to add a second day number to each test and repeat the comparison. That catches a skipped day, but it still misses writes into days that nobody lists. Making the day a further test parameter has the same weakness and multiplies the number of test instances, each of which allocates a WorkingTables record of about 22 MB. I prefer to fill several days of one record and read all of it back.

To do this I describe a grid as a map from day number to CleanupCase, called Month. CleanupCase already holds a label, the periods written and the periods expected, so it needs no new fields. WriteMonth puts each case on its day. ExpectMonth walks from day 0 up to kDays, which is 33, and expects an empty list for any day the map does not contain. One description therefore drives both the setup and the comparison, and they cannot drift apart.

Expecting empty days to stay empty is safe for both steps. The present cases already leave most slots of their own day unused, and Periods would report any text that appeared in one of those slots. Periods also drops trailing empty slots, so an untouched day comes back as an empty vector, which is exactly what Strings{} is.

For the lunch suite I choose days 1, 2 and 31. Days 1 and 31 are the ends of a month, where an off-by-one loop would show, and day 2 keeps the present coverage. I leave day 32 out of this suite. It is the spill-over day, and I would have to check whether the lunch step is meant to reach it before a test fixes that either way.

For the sort suite I use days 1, 2, 31 and 32. The present test already establishes that day 32 is sorted, so it stays. The check of statusHistory also gains from this without being altered: it still demands the same two texts, but now with four filled days. A status message sent once per filled day would therefore be caught as well.

Repeating one case on several days cannot reveal a label taken from the wrong day, because all the filled days carry the same label. That needs a grid with mixed labels. I give seven days the same three periods, 11:00-13:00, 12:30-15:00 and 12:00-13:00, and let the labels decide the outcome. The Sunday, the holiday and the Saturday must keep all three periods, while the four weekdays must end with 11:00-12:00 and 13:00-15:00.

Suppose ApplyLunchBreak read the label of day 2 for every day. Today's test would pass, because day 2 is the day it labels. In the mixed grid day 2 is a Monday, so day 1, a Sunday, would come back as 11:00-12:00 and 13:00-15:00 instead of its three original periods, and the test would fail on day 1. Days 1, 2 and 3 also alternate between day off and weekday, so reading the label of an adjacent day fails there too.

The order of the three periods is deliberate. The one that disappears, 12:00-13:00, stands last, so the expected list has no hole in it. If it stood in the middle, the test would also fix whether the lunch step leaves the emptied slot open or closes it up. Closing gaps is the job of SortWorkTimes, and I do not want a test about labels to settle that question on the side. For the same reason I avoid a period that starts exactly at 12:00 and runs past 13:00, since its treatment is a separate question.

The sort gets a matching grid in which the days hold different periods. Day 1 is out of order, day 2 is already in order, day 30 has one free slot between two periods, day 31 holds a single late period and day 32 is out of order again. On day 1, 19:00-21:00 and 08:30-17:15 must swap. On day 30 the free slot must close, which gives 09:00-12:00 followed by 13:00-18:00.

The values on neighbouring days are chosen so that mixing them up is visible. Day 31 holds 22:00-23:00 and day 32 ends up starting with 00:00-04:00, so a comparison that ran across the day boundary would be tempted to exchange them. Day 31 also has free slots after its one period, so a close-up pass that ran past the end of the day would probably pull a period over from day 32. Day 29 is empty and must remain so next to the filled day 30.

The remaining work is small. The map needs its standard header, and the opening comment has to stop saying that each case writes one day's periods. No expected result in the existing case tables changes, although each case now has to hold on more days than before. The program itself is not touched. I have not run the suite, so it still has to be run once against the present steps to confirm that the wider comparison passes.

@@ -1,14 +1,16 @@
 /*
- * Checks the two cleanup steps on single grid days. ApplyLunchBreak is tested against periods that
+ * Checks the two cleanup steps on the month grid. ApplyLunchBreak is tested against periods that
  * meet 12:00-13:00 on each kind of day label, and SortWorkTimes against gaps and start order. Each
- * case writes one day's periods with SetPeriods and compares Periods afterwards. The last test
- * runs both steps in the order SaveStaffMonth uses and checks that request entries travel with
- * their periods.
+ * case goes into several days of one grid, and every day of the grid is compared afterwards, the
+ * ones left empty included. Two more tests give the days of one grid different labels or periods.
+ * The last test runs both steps in the order SaveStaffMonth uses and checks that request entries
+ * travel with their periods.
  */
 #include "sheet/day_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,14 +37,34 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
 
+// The filled days of one grid, by day number. A day left out has no label and no periods.
+using Month = std::map<int, CleanupCase>;
+
+void WriteMonth(WorkingTables& t, const Month& month) {
+  for (const auto& [day, c] : month) {
+    t.dayLabel.at(day) = c.label;
+    SetPeriods(t, day, c.before);
+  }
+}
+
+// Compares every day from 0 to 32, so a period that lands on a day left out is noticed too.
+void ExpectMonth(const WorkingTables& t, const Month& month) {
+  for (int day = 0; day < kDays; ++day) {
+    const auto found = month.find(day);
+    EXPECT_EQ(Periods(t, day), found == month.end() ? Strings{} : found->second.after)
+        << "day " << day;
+  }
+}
+
 class LunchBreakTest : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(LunchBreakTest, TakesOutTheLunchHourOnOrdinaryWeekdays) {
   auto t = std::make_unique<WorkingTables>();
-  t->dayLabel.at(2) = GetParam().label;
-  SetPeriods(*t, 2, GetParam().before);
+  // The first and the last day of a month are cleaned like any day between them.
+  const Month month = {{1, GetParam()}, {2, GetParam()}, {31, GetParam()}};
+  WriteMonth(*t, month);
   ApplyLunchBreak(*t);
-  EXPECT_EQ(Periods(*t, 2), GetParam().after);
+  ExpectMonth(*t, month);
 }
 
 // A period inside 12:00-13:00 is removed, one ending exactly at 13:00 is cut back to 12:00, and
@@ -68,15 +90,35 @@
         CleanupCase{"NoLabelIsAWeekday", "", {"12:30-15:00"}, {"13:00-15:00"}}),
     [](const auto& info) { return info.param.name; });
 
+// All days hold the same periods, so only the label of the day itself can decide the result. The
+// period that goes stands last and leaves no gap before the others.
+TEST(DayCleanupTest, LunchFollowsTheLabelOfEachDay) {
+  const std::vector<QString> before = {"11:00-13:00", "12:30-15:00", "12:00-13:00"};
+  const Strings whole = {"11:00-13:00", "12:30-15:00", "12:00-13:00"};
+  const Strings cut = {"11:00-12:00", "13:00-15:00"};
+  const Month month = {{1, CleanupCase{"Sunday", "05/01(日)", before, whole}},
+                       {2, CleanupCase{"Monday", "05/02(月)", before, cut}},
+                       {3, CleanupCase{"Holiday", "05/03(祝)", before, whole}},
+                       {6, CleanupCase{"Friday", "05/06(金)", before, cut}},
+                       {7, CleanupCase{"Saturday", "05/07(土)", before, whole}},
+                       {9, CleanupCase{"NextMonday", "05/09(月)", before, cut}},
+                       {31, CleanupCase{"Tuesday", "05/31(火)", before, cut}}};
+  auto t = std::make_unique<WorkingTables>();
+  WriteMonth(*t, month);
+  ApplyLunchBreak(*t);
+  ExpectMonth(*t, month);
+}
+
 class SortTest : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(SortTest, ClosesUpOnceThenOrdersByStart) {
   auto t = std::make_unique<WorkingTables>();
-  // Day 32 is sorted like any other day, and its empty label plays no part in sorting.
-  SetPeriods(*t, 32, GetParam().before);
+  // Day 32 is sorted like any other day, and the empty labels play no part in sorting.
+  const Month month = {{1, GetParam()}, {2, GetParam()}, {31, GetParam()}, {32, GetParam()}};
+  WriteMonth(*t, month);
   RecordingFrontend frontend;
   SortWorkTimes(*t, frontend);
-  EXPECT_EQ(Periods(*t, 32), GetParam().after);
+  ExpectMonth(*t, month);
   // Exactly two status texts are expected, one before and one after, whatever the periods are.
   EXPECT_EQ(frontend.statusHistory, QStringList({QStringLiteral("勤務時間をソートします"),
                                                  QStringLiteral("勤務時間をソートしました")}));
@@ -111,6 +153,34 @@
                     {"18:00-19:00", "18:00-20:00", "08:00-09:00"},
                     {"08:00-09:00", "18:00-20:00", "18:00-19:00"}}),
     [](const auto& info) { return info.param.name; });
+
+// Each day is closed up and sorted by itself. The late period of day 31 stays ahead of the early
+// ones of day 32, and the free slots after it stay free.
+TEST(DayCleanupTest, SortKeepsThePeriodsOfEachDay) {
+  const Month month = {
+      {1, CleanupCase{"OutOfOrder",
+                      "",
+                      {"19:00-21:00", "08:30-17:15"},
+                      {"08:30-17:15", "19:00-21:00"}}},
+      {2, CleanupCase{"InOrder",
+                      "",
+                      {"07:00-08:00", "17:15-19:00"},
+                      {"07:00-08:00", "17:15-19:00"}}},
+      {30, CleanupCase{"Gap",
+                       "",
+                       {"09:00-12:00", "", "13:00-18:00"},
+                       {"09:00-12:00", "13:00-18:00"}}},
+      {31, CleanupCase{"LatePeriod", "", {"22:00-23:00"}, {"22:00-23:00"}}},
+      {32, CleanupCase{"EarlyPeriods",
+                       "",
+                       {"05:00-06:00", "00:00-04:00"},
+                       {"00:00-04:00", "05:00-06:00"}}}};
+  auto t = std::make_unique<WorkingTables>();
+  WriteMonth(*t, month);
+  RecordingFrontend frontend;
+  SortWorkTimes(*t, frontend);
+  ExpectMonth(*t, month);
+}
 
 TEST(DayCleanupTest, LunchThenSortAndEntriesMoveWhole) {
   auto t = std::make_unique<WorkingTables>();
